The reader thread limits its cache of decoded pictures by number alone, so its memory use grows with the picture size. With 1920 x 1080 recordings, one player can hold more than 2 GB of pixels. Please limit the cached pixels of a player to about 1 GiB by keeping fewer large pictures on both sides of the requested time. Pictures up to 1280 x 720 should be cached exactly as today. Even for very large pictures, reading should still get 30 pictures ahead and keep 10 at or before the requested time, although that may exceed the limit.

The inner loop of a pass keeps two counters, `cached` for the pictures in the cache and `ahead` for those after the requested time. Reading goes on while `ahead <= kAhead`, and pictures leave the front while `cached - ahead > kBehind`. The comments give the effect in numbers: reading pauses at 151 pictures ahead, and 200 stay at or before the requested time. Neither test looks at how large a picture is.

The pictures are decoded, with three bytes per pixel, so size matters a lot. A 352 x 288 picture takes 304,128 bytes, and 351 of them are about 107 MB, which is harmless. A 1920 x 1080 picture takes 6,220,800 bytes, and 351 of them come to 2,183,500,800 bytes. A player serves one camera, so a record with several cameras probably multiplies that figure.

The simplest remedy is to lower `kAhead` and `kBehind`, but that penalises the small recordings that cause no trouble. They would lose read-ahead and the stretch through which the user can go back without another seek. Those two constants also belong to the player's public interface, so I leave them as the upper limits on the count and add a second limit in bytes beside them.

I could instead derive a picture limit from the size of the picture just read. That breaks down where the cache crosses from one segment to the next and the two have different picture sizes, because one limit would then judge pictures of both kinds. Counting the bytes that are really cached avoids this. The counters already change in exactly the places where a picture enters or leaves, so a byte total can travel with each of them.

I therefore turn both counters into a small `PictureTally` with a count and a byte total. Its `Add` and `Remove` take the picture and use `m_data.size()`, so the count and the bytes cannot drift apart. The tallies stay local to the reader thread, as the plain counters are, and need no locking of their own. The two decisions become the functions `ReadsOn` and `KeepsTooMany`, which keeps the loop conditions readable.

The byte limits are 448 MiB ahead and 576 MiB at or before the requested time, 1 GiB together. I choose the split so that 1280 x 720 is untouched. Such a picture has 2,764,800 bytes, so 150 of them are 414,720,000 bytes, below the 469,762,048 of the limit ahead. 200 of them are 552,960,000 bytes, below the 603,979,776 of the limit behind. For that size and anything smaller, the count limits still decide first, and the cache holds the same pictures as before.

For 1920 x 1080 the outcome changes. With 75 pictures ahead the total is 466,560,000 bytes and reading goes on; the 76th brings it to 472,780,800, and reading pauses there instead of at 151. On the other side, 98 pictures are 609,638,400 bytes, so one goes, and 97 pictures with 603,417,600 bytes stay. The cache then holds 173 pictures with 1,076,198,400 bytes, about half of what the count limits allow. The small excess over 1 GiB arises because reading stops only after the limit is passed.

A pure byte limit would be wrong for very large pictures. At 3840 x 2160 a picture takes 24,883,200 bytes, and 448 MiB would be passed at 19 pictures. The sound output takes sound only when more than 0.3 s of it is cached, or up to a segment's end, and sound is read together with the pictures. So I let reading reach `kMinAhead`, 30 pictures, whatever their size, which is half a second even at 60 pictures per second. At 3840 x 2160 that means 746,496,000 bytes ahead, a deliberate excess.

Behind the requested time there is a floor too, `kMinBehind` with 10 pictures. One reason is comfort, because a short step back should not need a seek. The stronger reason is correctness: the picture shown is the last one at or before the requested time, and trimming must never take it out of the cache, since the pass would then treat the time as outside the cached stretch. With a floor of 10, a byte limit can never empty that side. At 3840 x 2160 the floor does not come into play, because 24 pictures fit into 576 MiB.

The order of operations in the trimming loop needs care. When nobody else holds the front picture, its `m_data` is moved to the reader for reuse. The byte total has to be reduced before that move, because the array is probably empty afterwards and the total would never come down. The present `--cached` already stands before the move, so `cached.Remove(front)` goes in its place, and I note the reason in a comment there.

The other uses of the counters follow directly. When the requested time lies inside the cached stretch, the pass counts the pictures from `after` on, and it now adds up their bytes in the same walk. A reset sets both tallies back to empty. The test for the first picture after a seek becomes `cached.count == 0`, so that picture is still shown at once. Sound blocks stay out of both tallies as they do now; they are small beside the pixels, and they still leave the front together with the pictures around them.

There is one effect that a user may notice. With large pictures, going back more than 97 pictures, a little under four seconds at 25 pictures per second, now leaves the cache and causes a new seek, where up to 200 pictures were available before. That costs a short delay and shows the same picture. I think it is the right price, since the alternative is memory use that has no bound tied to the size of the recording. The comments that state fixed numbers for the pause and the trimming need to name the byte limits too.

A test should use a 1920 x 1080 segment of at least 220 pictures and wait with `WaitSettled` after each request. With the requested time at the first picture, `GetCache` should hold 77 pictures, the first one and 76 after it, where the present conditions give 152. Moving on to the picture with index 70 and then to index 140 should leave 173 pictures, 97 of them at or before the requested time. The pictures can be of a single colour, since only the decoded size counts.

The same test with small pictures should pin the present numbers, 151 ahead and 200 behind, so that nobody tightens the byte limits by accident. A 3840 x 2160 segment with the requested time at its first picture should hold 31 pictures, which pins the floor ahead. A pair of segments with different picture sizes would be worth adding as well, to show that reading runs on from one into the other while the totals stay correct.

@@ -70,6 +70,55 @@
     for (qint64 i = 0, n = frame.m_nSize / 2; i < n; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+}
+
+// The most bytes of pixels read ahead of the requested time, and kept at or before it: 1 GiB
+// together. They count beside kAhead and kBehind and matter only for pictures of more than about
+// 3 MB; one of 1280 x 720 takes 2,764,800 bytes and still reaches the full numbers.
+constexpr qint64 kAheadBytes = qint64(448) << 20;
+constexpr qint64 kBehindBytes = qint64(576) << 20;
+// What the bytes never cut below. 30 pictures are half a second even at 60 a second, more than
+// the sound held back; and the shown picture, the last at or before the time, must stay cached.
+constexpr qint64 kMinAhead = 30;
+constexpr qint64 kMinBehind = 10;
+
+static_assert(kMinAhead <= VideoPlayer::kAhead && kMinBehind <= VideoPlayer::kBehind);
+
+// A number of cached pictures and the bytes of their pixels; sound is not counted.
+struct PictureTally
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+
+    void Add(const CVideoOutFrame& picture)
+    {
+        ++count;
+        bytes += picture.m_data.size();
+    }
+    // To be called while the picture still has its pixels.
+    void Remove(const CVideoOutFrame& picture)
+    {
+        --count;
+        bytes -= picture.m_data.size();
+    }
+};
+
+// Whether reading goes on with \a ahead cached after the requested time.
+bool ReadsOn(const PictureTally& ahead)
+{
+    if (ahead.count > VideoPlayer::kAhead)
+        return false;
+    return ahead.count < kMinAhead || ahead.bytes <= kAheadBytes;
+}
+
+// Whether more is cached at or before the requested time than is kept there.
+bool KeepsTooMany(const PictureTally& cached, const PictureTally& ahead)
+{
+    const qint64 count = cached.count - ahead.count;
+    const qint64 bytes = cached.bytes - ahead.bytes;
+    if (count > VideoPlayer::kBehind)
+        return true;
+    return count > kMinBehind && bytes > kBehindBytes;
 }
 
 // Waits for a wake-up; false when the thread is to end.
@@ -124,8 +173,8 @@
     // Kept outside both loops, so one thread reports a failure to the window at most once.
     bool reported = false;
     while (first && s.run) {
-        qint64 cached = 0; // pictures in the cache
-        qint64 ahead = 0;  // of them after the requested time
+        PictureTally cached; // pictures in the cache
+        PictureTally ahead;  // of them after the requested time
         bool skip = false;
         int peak = 0;
         while (s.run) {
@@ -170,9 +219,12 @@
                         // The later neighbour may belong to the next segment, so r can lie in the
                         // gap between them, where nothing is shown.
                         SetCurrentFrame(s, r > f->m_pSegment->m_end ? nullptr : f);
-                        ahead = 0;
-                        for (qint64 i = after; i < qint64(s.cache.size()); ++i)
-                            ahead += s.cache[size_t(i)]->m_bAudio ? 0 : 1;
+                        ahead = PictureTally();
+                        for (qint64 i = after; i < qint64(s.cache.size()); ++i) {
+                            const CVideoOutFrame& later = *s.cache[size_t(i)];
+                            if (!later.m_bAudio)
+                                ahead.Add(later);
+                        }
                     }
                 }
                 if (last < 0 || after < 0) {
@@ -191,7 +243,8 @@
                         }
                         // A cached count of 0 also marks the next picture as the first after the
                         // seek, which is shown at once.
-                        cached = ahead = 0;
+                        cached = PictureTally();
+                        ahead = PictureTally();
                         // No picture of another time stays while nothing can be read.
                         if (!SeekSegment(s, *cur, r))
                             SetCurrentFrame(s, nullptr);
@@ -201,9 +254,10 @@
                     peak = 0;
                 }
 
-                // Goes on in cur where the previous pass left off. As the test includes kAhead,
-                // reading pauses once 151 pictures lie ahead.
-                while (cur && ahead <= kAhead && s.run) {
+                // Goes on in cur where the previous pass left off. Reading pauses once 151
+                // pictures lie ahead, or sooner when they are large: those of 1920 x 1080 pass
+                // kAheadBytes with the 76th.
+                while (cur && ReadsOn(ahead) && s.run) {
                     MediaSample sample;
                     // Stays at end when the segment has no usable reader, so such a segment is
                     // passed over like one read to its end.
@@ -258,22 +312,25 @@
                                          static_cast<long long>(s.cache.size() - 1),
                                          qPrintable(frame->m_strTime));
                             if (frame->m_Time > r)
-                                ++ahead;
+                                ahead.Add(*frame);
                             // The first picture after a seek shows at once; one read
                             // later that is still not after r replaces it, so a seek
                             // that lands a unit early still shows the picture of r.
-                            if (cached == 0 || frame->m_Time <= r)
+                            if (cached.count == 0 || frame->m_Time <= r)
                                 SetCurrentFrame(s, r > cur->m_end ? nullptr : frame.get());
-                            ++cached;
+                            cached.Add(*frame);
                             // Trims what lies at or before r. With 351 cached and 150 ahead, 201
                             // exceeds 200, so entries leave the front until one picture is gone;
-                            // sound blocks before it go too without changing the count.
-                            while (cached - ahead > kBehind && !s.cache.empty()) {
+                            // sound blocks before it go too without changing the count. Of large
+                            // pictures fewer stay: 97 of 1920 x 1080 fit into kBehindBytes.
+                            while (KeepsTooMany(cached, ahead) && !s.cache.empty()) {
                                 CVideoOutFrame& front = *s.cache.front();
                                 if (!front.m_bAudio) {
                                     VideoOutDispatchLog().Printf("%02x:remove frame %s\n", 0x81,
                                                  qPrintable(front.m_strTime));
-                                    --cached;
+                                    // Before the pixels may be handed back below, as their size
+                                    // is subtracted.
+                                    cached.Remove(front);
                                     // Only the cache holds it, and a holder can only
                                     // come through the cache, under this lock.
                                     MediaReader* owner = front.m_pSegment->GetReader();
